In a device-data text source, an information field can be given as `u16`, `strings` or `bytes`. The first two put a count in front, which is wrong for a field that holds a single element, because the extra bytes shift the fields after it. Such a field has to be spelled as `bytes`, in stored byte order. Please add a `values` form, as in `ddd info 4 values 7`, that stores numbers or strings the way the field is laid out and rejects values that do not fit. The message for an unknown form should mention it. The existing forms must keep their results.

The `info` statement takes a field number, a form word and then the data. With `u16` the values go to `SetInfoU16s`, whose comment says it puts a u16 count ahead of them, so `{7}` is stored as `01 00 07 00`. With `bytes` the source supplies the stored form itself, including any count or length. None of these branches looks at how the chosen field is really laid out.

That matters because the fields differ. The table `kDdInfoShapes` describes each one as either counted or holding one element, with elements of 1, 2 or 4 bytes or elements preceded by their own u16 size. The information block carries no field numbers, so a reader finds a field by its position, and a field stored with too many bytes displaces the ones behind it.

Field 4 shows the problem. It holds one 2-byte element, so the right stored form of 7 is `07 00`. Today `ddd info 4 u16 7` stores `01 00 07 00`: a reader takes 1 as the value of field 4, and everything after it starts two bytes late. Even the example in the parser's comment, `ddd info 5 u16 1 2`, falls into this, because field 5 is a single byte while the statement stores six.

The correct result can be had today with `ddd info 4 bytes 0700`, but the author must then know the size and swap the bytes by hand. For a single string it is worse, since the text has to be written in its stored encoding with a length in front. The shape table already holds what is needed to do this work, so the parser should use it.

I considered making `u16` itself follow the shape and rejected that. A source that uses `u16` today would then get other bytes, and `SetInfoU16s` is also called directly from code, for example for the font keys in field 27, where the count is right. A separate word, `values`, leaves the existing forms as they are and lets an author choose the new behaviour. I also want it in the parser rather than as a new method of `CDdWriter`, because `SetInfoField` already accepts finished bytes.

The new helper `InfoValues` takes the field number and the words after the form. For a counted field it writes the u16 count and accepts as many values as are given. For any other field it demands exactly one value and writes no count. Each element is then either a string, read by `Stored` and written by `PutString` with its length in front, or a number of the element's size.

Numbers need a range check that depends on the size, which `SizedNumber` provides. It accepts anything from the lowest signed to the highest unsigned value of that width: -128 to 255 for one byte, -32768 to 65535 for two, and -2147483648 to 4294967295 for four. Computing the limit in `int64_t` keeps the 4-byte case free of overflow. A value outside the range throws `out of range:` followed by the text, so it isn't silently cut.

Writing the number calls for a low-byte-first helper that takes a width. `PutU32` already has that loop with a fixed 4, so I move the loop into `PutNumber` and let `PutU32` call it with 4. The bytes `PutU32` produces are the same as before, and the two helpers share one copy of the loop.

With the new form, `ddd info 4 values 7` stores `07 00`, and `ddd info 27 values 7 8` stores `02 00 07 00 08 00`, the same bytes that `u16` gives for that counted field. Field 39 is counted with 4-byte elements, which `u16` cannot express, and there `values 7` stores `01 00 07 00 00 00`. On the error side, `ddd info 5 values 1 2` fails with `information field 5 holds one value`, and `ddd info 5 values 300` fails with `out of range: 300`.

Some mismatches need no code of their own. A quoted text given for a numeric field ends up in `Number`, which should reject it as not a number, and a bare 7 given for a string field ends up in `Stored`, which should ask for a quoted text. The table index is safe, because the statement has already refused field 0 and anything from `kDdInfoFieldCount` up before it reads the form. `Need(t, 5)` guarantees at least one value, so a counted field always gets at least one element this way.

A few texts have to follow. The message for an unknown form becomes `info takes u16, strings, values or bytes`; if a test compares the old wording in full, it has to be adapted, which still needs checking. The comment on `bytes` should say that the other forms get their count and length from the writer. The parser's example should move to field 27, where `u16` is right, and the comment on `SetInfoU16s` should say plainly that the count is written whatever the field's shape.

A test should parse a short source and compare what the reader returns for a single 2-byte field, a single 4-byte field, a single string and a counted field of 4-byte elements. It should also read a field behind each of them, since a shifted position is the failure that matters here. Further cases should pin the two rejections, a second value for a single-element field and a number too large for its size, and confirm that `u16` on field 27 still gives the same bytes as `values`.

@@ -25,10 +25,16 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The lowest size bytes of v, low byte first; size is at most 4.
+void PutNumber(std::vector<uint8_t>& out, uint32_t v, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    PutNumber(out, v, 4);
 }
 
 void PutBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
@@ -112,7 +118,9 @@
     m_info[Index(file)][field] = std::move(stored);
 }
 
-// Puts the u16 count ahead of the values, so {7} is stored as 01 00 07 00.
+// Puts the u16 count ahead of the values, so {7} is stored as 01 00 07 00. The count is written
+// whatever the field's shape, so this suits the counted fields of 2-byte elements; in a text source
+// the values form follows the shape instead.
 void CDdWriter::SetInfoU16s(EDdFile file, uint16_t field, const std::vector<uint16_t>& values)
 {
     std::vector<uint8_t> stored;
@@ -476,6 +484,18 @@
     return static_cast<uint8_t>(v);
 }
 
+// A number for an element of size bytes (1, 2 or 4). Signed and unsigned values are both accepted,
+// so a size of 1 takes -128 to 255 and a size of 2 takes -32768 to 65535.
+uint32_t SizedNumber(const std::string& text, size_t size)
+{
+    const int64_t v = Number(text);
+    // One past the highest unsigned value; 64 bits hold it for a size of 4 too.
+    const int64_t limit = int64_t{1} << (8 * size);
+    if (v < -limit / 2 || v >= limit)
+        throw CParseError("out of range: " + text);
+    return static_cast<uint32_t>(v);
+}
+
 // "text" with \\, \" and \xNN escapes, or @dll:id.
 DdStoredString Stored(const std::string& text)
 {
@@ -539,6 +559,29 @@
     std::vector<DdStoredString> out;
     for (const std::string& item : Items(text))
         out.push_back(Stored(item));
+    return out;
+}
+
+// The stored bytes of an information field, laid out by its shape. A counted field gets the u16
+// count and takes any number of values; any other field holds one element without a count. An
+// element of a fixed size is a number of that many bytes, a sized one a string with its u16 length
+// in front. So 7 becomes 07 00 in field 4 and 01 00 07 00 in field 27. The field number must
+// already be checked against kDdInfoFieldCount.
+std::vector<uint8_t> InfoValues(uint16_t field, const std::vector<std::string>& values)
+{
+    const Qvpf::DdInfoShape shape = Qvpf::kDdInfoShapes[field];
+    const bool counted = shape.count == Qvpf::kDdCounted;
+    if (!counted && values.size() != 1)
+        throw CParseError("information field " + std::to_string(field) + " holds one value");
+    std::vector<uint8_t> out;
+    if (counted)
+        PutU16(out, static_cast<uint16_t>(values.size()));
+    for (const std::string& v : values) {
+        if (shape.size == Qvpf::kDdSized)
+            PutString(out, Stored(v));
+        else
+            PutNumber(out, SizedNumber(v, shape.size), shape.size);
+    }
     return out;
 }
 
@@ -624,7 +667,7 @@
             const uint16_t field = U16(t[2]);
             if (field == 0 || field >= Qvpf::kDdInfoFieldCount)
                 throw CParseError("information fields run from 1 to 41");
-            // The values start at the fifth word, as in ddd info 5 u16 1 2, where rest is {1, 2}.
+            // The values start at the fifth word, as in ddd info 27 u16 7 8, where rest is {7, 8}.
             // Need(t, 5) guarantees at least one.
             std::vector<std::string> rest(t.begin() + 4, t.end());
             if (t[3] == "u16") {
@@ -637,12 +680,16 @@
                 for (const auto& v : rest)
                     values.push_back(Stored(v));
                 writer.SetInfoStrings(file, field, values);
+            } else if (t[3] == "values") {
+                // Follows the field's shape: ddd info 4 values 7 stores 07 00, where u16 would put
+                // a count of 1 in front and shift the fields after it.
+                writer.SetInfoField(file, field, InfoValues(field, rest));
             } else if (t[3] == "bytes") {
                 // With bytes, the source supplies the stored form itself, including any count or
-                // length; u16 and strings get theirs from the writer.
+                // length; the other forms get theirs from the writer.
                 writer.SetInfoField(file, field, Hex(rest[0]));
             } else {
-                throw CParseError("info takes u16, strings or bytes");
+                throw CParseError("info takes u16, strings, values or bytes");
             }
         } else {
             throw CParseError("unknown header item " + t[1]);
